The text-import road tests can pass on cells left by the previous reading. Only Y is reset before PASTE in one test, and OPENTXT always starts on whatever DS(1) already holds. Each reading should start without leftover X or Y cells, so a road that fills nothing gets noticed.

OpenText and Paste both run their command on DS(1) exactly as the previous reading left it. The only reset stands in the test loop: it stores a single zero in Y between the OPENTXT check and the paste. X is not touched there, so after OPENTXT it still holds the right abscissas for the very text that PASTE reads next. OpenText has no reset at all.

This matters because consecutive readings often expect the same values. The tables from text_tables::AllTables all hold the same eight rows, and their ordinates differ only by the factor 1000 when an exponent is written. A road that reports success but leaves the set alone would therefore compare equal by accident. For a text "1;5\n2;6\n", OPENTXT leaves X = {1, 2}. If PASTE then filled only Y, X would still be {1, 2} and the comparison would pass under the present lines. With both arrays reset first, X would be {0}, which has one element instead of two, so the comparison fails as it should.

I put the reset into the two fixture helpers rather than adding a second Store call in the loop. That way every caller of OpenText or Paste gets it, and a later test cannot forget it. The separate Store in the loop then has no purpose, because Paste does the same for Y and also for X. I use a single zero rather than an empty array because the loop already puts Y into that state before a paste, so the commands meet nothing unusual there.

The single zero only works as a marker if no table has just one row holding zeros. The generated tables have eight rows, and the hand-written cases probably all have at least two; a future one-row case has to keep this in mind, so the helper's comment says it. The expected answers and the comparisons stay as they are. What the tests now pin down is that each road writes both columns itself.

@@ -750,14 +750,23 @@
             answer.pop_back();
         return answer + host.error;
     }
-    // DS(1).OPENTXT of the bytes as a file, silent.
+    // Leaves one zero in X and one in Y of DS(1). The tables read here have more
+    // than one row, so a road that leaves X or Y as it was compares unequal,
+    // instead of passing with the cells of the reading before.
+    void ForgetReading() {
+        Store(client->At(0)->X, {0});
+        Store(client->At(0)->Y, {0});
+    }
+    // DS(1).OPENTXT of the bytes as a file, silent, the former reading forgotten.
     std::string OpenText(const std::string& bytes) {
+        ForgetReading();
         std::ofstream(path, std::ios::binary) << bytes;
         return Answer("DS(1).OPENTXT(\"" + path + "\", 0, 1, -2147483648)");
     }
-    // DS(1).PASTE() of the UTF-8 text put on the clipboard: its answer, the
-    // error text behind it when there is one.
+    // DS(1).PASTE() of the UTF-8 text put on the clipboard, the former reading
+    // forgotten: its answer, the error text behind it when there is one.
     std::string Paste(const std::string& utf8) {
+        ForgetReading();
         QGuiApplication::clipboard()->setText(
             QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
         return Answer("DS(1).PASTE()");
@@ -921,7 +930,6 @@
         EXPECT_EQ(OpenText(c.bytes), "1") << host.error;
         check("OPENTXT");
         if (!c.pastes) continue;
-        Store(client->At(0)->Y, {0});
         // A set pasted answers its handle's type code (32, a data set), as
         // the help page says; nothing pasted 0.
         EXPECT_EQ(Paste(c.bytes), "32") << host.error;
